The by prefix repeats its bookkeeping for byable programs by hand. The onecall and recall paths each set the call state and local level around the dispatch, and each drops its hidden macros separately, with the recall path doing so on several exits. The code that drops a hidden variable and resets the committed variable count appears three times, and the message for a sort order that cannot be restored appears twice. A missed copy would leave stale macros or variables in the user's session. Keep each of these steps in one place, with results, messages and return codes unchanged.

The need here is structural rather than a wrong result. A byable program is called in two ways, once for the whole dataset in `run_onecall` and once per group in `run_recall`. Both surround `prog_dispatch()` with the same bookkeeping. Each fills `call_mode`, `call_index` and `call_last`, saves `call_localns`, sets it to `interp_state.mac_localns + 1`, dispatches, and puts the saved level back. The only differences are the three values, so a change to how a call is announced has to be made twice and kept in step.

The level matters outside these two functions. The syntax command compares `interp_state.mac_localns` with `by_state.call_localns` to decide whether it is running directly in the program that the prefix called. If one path set the level differently from the other, a program would treat its by group differently depending on how it was declared byable. That is a good reason for the assignment and its restoration to exist once.

The hidden macros are the second repetition. `run_onecall` sets one and drops it at the end. `run_recall` sets two, and today it has three separate places that drop them: after a failed `mac_set` for `cmdname`, where only `byname` is dropped, after a failed `var_add`, where both are dropped, and at the normal end, where both are dropped again. Each exit has to know exactly what has been set so far. A new early return in that stretch would need its own correct list, and a forgotten entry would leave a macro behind.

I want ownership to follow the scope, so I introduce a small class, `hidden_macro`, that holds the name, sets the text, and drops the macro in its destructor. It remembers whether a set has succeeded and drops only in that case. This flag is needed because the present lines return straight away when the first `mac_set` fails and do not drop anything. With the flag, that exit still makes no `mac_drop` call, and a failed second set still drops only the first macro.

The order of the drops also carries over. At present `cmdname` is dropped before `byname`. In `run_recall` I declare `byvars_mac` before `command_mac`, and C++ destroys locals in reverse order of construction, so the command macro still goes first. The return value is computed before the destructors run, so the code handed back cannot be affected by the cleanup. The class is not copyable, because two owners of one name would drop it twice.

One ordering does shift slightly. At the end of `run_recall`, `group_running` is now restored before the macros are dropped, whereas today it is restored after them. Dropping a macro by name probably has no interest in that flag, and no program code runs between the two steps, so I do not expect any caller to notice. The marker variable is still dropped while `group_running` holds its value from the loop, and `call_mode` is still cleared before that.

The third repetition is the removal of a hidden variable. The recall marker, the order variable in `by_sortsave` after a failed `mac_set`, and the order variable in `by_sortrestore` all go through the same steps: find the variable by name, call `var_dropset` on it, and set `ds_obsarea.nvar_committed` to `ds_obsarea.nvar`. One copy builds a one-element array and the others pass the address of `v`, but they mean the same thing. I put them into `drop_hidden_var`, which takes the name.

That helper deliberately returns nothing. All three places discard the result of `var_dropset` with a cast to void, because the code that matters to the caller is the one already held in `rc`. Returning the drop's code would invite someone to overwrite the real error with a cleanup failure. The lookup by name also stays inside the helper, since a program may have dropped the variable itself or changed variable numbers in the meantime. In that case the helper finds nothing and leaves the committed count alone, as now.

I considered a scope guard for the variables too, and decided against it. The order variable made in `by_sortsave` has to outlive that function on success, because `by_sortrestore` sorts by it later. A guard would need a release step for the usual path and would be harder to read than one explicit call on the failure path. In `by_sortrestore` the drop must also come before the sort list is renumbered, so an explicit call at that exact point states the order best.

The call itself becomes `call_program(mode, index, last)`. I leave clearing `call_mode` to the two callers instead of doing it in the helper. In the recall loop the mode stays set from one group to the next and is cleared only after the loop, and I see no reason to alter what code between two calls can observe. The onecall path clears it right after its single call, so both keep their present timing.

The last repetition is in `by_sortrestore`, which prints the same sentence and returns 196 both for a missing sort variable and for a missing order variable. I move the message and its code into `err_sortdropped`. It uses `out_textin` and `out_nl` just as the present lines do. `out_errline` looks tempting, but it puts the previous output class back, whereas the present code leaves the error class in force, so switching would be a change of behaviour. The local `ov` served only the test for zero, so the lookup moves into the condition.

Take a onecall program at depth 2 with `rc0` on, where `byvar_names()` gives "x y", `mac_localns` is 4 and `call_localns` is 3. Today the macro `!BY2` is set to "1x y", the mode and index become 1, `call_last` becomes true, `call_localns` is 5 during the dispatch and 3 again afterwards, and then the macro is dropped. Under the new lines `call_program(1, 1, true)` sets the same values and restores 3, and the destructor drops `!BY2` when the function returns.

For a failure, suppose `run_recall` has set both macros and `var_add` returns 900. Today the code drops `cmdname`, then `byname`, and returns 900. The new code simply returns 900, and the two destructors perform the same drops in the same order. In `by_sortsave`, take a dataset of 5 variables that grows to 6 with the order variable. If `mac_set` then fails, both versions drop that variable, bring the committed count back to 5 and return the code from `mac_set`.

The existing tests already expect 9196 from a restore without a save and 196 when variables have gone, and both results must hold. Beyond those, a useful test would run a onecall and a recall program and then check that the hidden macros are gone, that `nvar` and `nvar_committed` match their starting values, and that `call_localns` is back to what it was. A recall program that returns an error deserves the same checks, because that path leaves the loop early and relies on the shared cleanup.

@@ -196,6 +196,65 @@
 
 std::string depth_name(const char* stem, int d) { return std::string(stem) + std::to_string(d); }
 
+// A hidden macro of a byable call: dropped at the end of the scope if it was
+// set.
+class hidden_macro {
+public:
+    explicit hidden_macro(std::string name) : name_(std::move(name)) {}
+    ~hidden_macro()
+    {
+        if (set_)
+            mac_drop(name_.c_str());
+    }
+    hidden_macro(const hidden_macro&) = delete;
+    hidden_macro& operator=(const hidden_macro&) = delete;
+
+    // 0 or the code of the macro store.
+    int set(const std::string& text)
+    {
+        const int rc = mac_set(name_.c_str(), text.c_str());
+        if (rc == 0)
+            set_ = true;
+        return rc;
+    }
+
+private:
+    std::string name_;
+    bool set_ = false;
+};
+
+// Takes a hidden variable out of the dataset again, if it is still there.
+// This is cleanup: the caller's own return code stands, whatever the drop gives.
+void drop_hidden_var(const char* name)
+{
+    if (const int v = var_find(name)) {
+        (void)var_dropset(&v, 1);
+        ds_obsarea.nvar_committed = ds_obsarea.nvar;
+    }
+}
+
+// One call of a byable program, the tokenizer standing after its command word.
+// The call mode stays set: the caller clears it after its last call.
+int call_program(int mode, int index, bool last)
+{
+    by_state.call_mode = mode;
+    by_state.call_index = index;
+    by_state.call_last = last;
+    const int localns = by_state.call_localns;
+    by_state.call_localns = interp_state.mac_localns + 1;  // the level the program runs at
+    const int rc = prog_dispatch();
+    by_state.call_localns = localns;
+    return rc;
+}
+
+// The message of a sort order that cannot be put back; 196.
+int err_sortdropped()
+{
+    out_textin(OUT_ERROR, "could not restore sort order because variables were dropped");
+    out_nl();
+    return 196;
+}
+
 // Re-reads the by variables from the hidden macro of the depth.
 int reread_byvars(int d)
 {
@@ -227,19 +286,11 @@
 // D: a byable(onecall) program.
 int run_onecall(bool rc0)
 {
-    const int d = by_state.depth;
-    const std::string byname = depth_name("!BY", d);
-    if (int rc = mac_set(byname.c_str(), ((rc0 ? "1" : "0") + byvar_names()).c_str()))
-        return rc;
-    by_state.call_mode = 1;
-    by_state.call_index = 1;
-    by_state.call_last = true;
-    const int localns = by_state.call_localns;
-    by_state.call_localns = interp_state.mac_localns + 1;  // the level the program runs at
-    const int rc = prog_dispatch();
-    by_state.call_localns = localns;
+    hidden_macro byvars_mac(depth_name("!BY", by_state.depth));
+    if (int rc = byvars_mac.set((rc0 ? "1" : "0") + byvar_names()))
+        return rc;
+    const int rc = call_program(1, 1, true);
     by_state.call_mode = 0;
-    mac_drop(byname.c_str());
     return rc;
 }
 
@@ -255,20 +306,16 @@
         const char* rest = tok_rest();
         command = word + (rest && rest[0] ? std::string(" ") + rest : std::string());
     }
-    if (int rc = mac_set(byname.c_str(), ("0" + byvar_names()).c_str()))
-        return rc;
-    if (int rc = mac_set(cmdname.c_str(), command.c_str())) {
-        mac_drop(byname.c_str());
-        return rc;
-    }
+    hidden_macro byvars_mac(byname), command_mac(cmdname);
+    if (int rc = byvars_mac.set("0" + byvar_names()))
+        return rc;
+    if (int rc = command_mac.set(command))
+        return rc;
     char marker[33] = {};
     tmp_newvarname(marker);
     int rc = var_add(marker, DS_LONG);
-    if (rc) {
-        mac_drop(cmdname.c_str());
-        mac_drop(byname.c_str());
-        return rc;
-    }
+    if (rc)
+        return rc;
     ds_obsarea.nvar_committed = ds_obsarea.nvar;
     int mv = ds_nvar();
     int ngroups = 0;
@@ -318,13 +365,7 @@
         }
         if (mode == 2 && out_quiet <= 1)
             print_header(obs);
-        by_state.call_mode = mode;
-        by_state.call_index = index;
-        by_state.call_last = index == ngroups;
-        const int localns = by_state.call_localns;
-        by_state.call_localns = interp_state.mac_localns + 1;  // the level the program runs at
-        int r = prog_dispatch();
-        by_state.call_localns = localns;
+        int r = call_program(mode, index, index == ngroups);
         if (r == 2000 || r == 2001)
             r = 0;
         if (rc0 && r > 1) {
@@ -334,13 +375,7 @@
         rc = r;
     }
     by_state.call_mode = 0;
-    if (const int v = var_find(marker)) {
-        const int drop[1] = {v};
-        (void)var_dropset(drop, 1);  // cleanup: the command's own code stands
-        ds_obsarea.nvar_committed = ds_obsarea.nvar;
-    }
-    mac_drop(cmdname.c_str());
-    mac_drop(byname.c_str());
+    drop_hidden_var(marker);
     by_state.group_running = running;
     return rc;
 }
@@ -485,11 +520,7 @@
     ds_obsarea.nvar_committed = ds_obsarea.nvar;
     s.ordervar = name;
     if (int rc = mac_set("_sortindex", name)) {
-        const int v = var_find(name);
-        if (v) {
-            (void)var_dropset(&v, 1);  // cleanup before returning rc
-            ds_obsarea.nvar_committed = ds_obsarea.nvar;
-        }
+        drop_hidden_var(name);
         return rc;
     }
     by_state.sort_saves.push_back(std::move(s));
@@ -507,19 +538,12 @@
     std::vector<int> vars;
     for (const std::string& nm : s.sortvars) {
         const int v = var_find(nm.c_str());
-        if (!v) {
-            out_textin(OUT_ERROR, "could not restore sort order because variables were dropped");
-            out_nl();
-            return 196;
-        }
+        if (!v)
+            return err_sortdropped();
         vars.push_back(v);
     }
-    const int ov = var_find(s.ordervar.c_str());
-    if (!ov) {
-        out_textin(OUT_ERROR, "could not restore sort order because variables were dropped");
-        out_nl();
-        return 196;
-    }
+    if (!var_find(s.ordervar.c_str()))
+        return err_sortdropped();
     // Put the observations back in the saved order, then the sort list.
     int rc = 0;
     {
@@ -531,11 +555,7 @@
     for (; k < vars.size() && k < std::size_t(settings.maxvar); ++k)
         ds_vartab.srt[k] = std::uint16_t(vars[k]);
     ds_vartab.srt[k] = 0;
-    const int v = var_find(s.ordervar.c_str());
-    if (v) {
-        (void)var_dropset(&v, 1);  // cleanup: a failure has printed its message
-        ds_obsarea.nvar_committed = ds_obsarea.nvar;
-    }
+    drop_hidden_var(s.ordervar.c_str());
     // Renumber after the drop: the order variable was the last, so the
     // numbers of the sort variables are unchanged unless it preceded them.
     k = 0;
